The start password test covers a saved change and a confirmed delete, but not an operator who backs out of either. Cover a declined delete and a cancelled change: the stored password must survive both and still open the program at the next start.

The test follows row 1 of the password list through operations that are carried out: a change takes effect at the next start, and a delete answered with `Answer::Yes` empties the list, after which the frame no longer asks. Nothing in this sequence answers the delete question with No or cancels a form opened by the Change button. Those are the cases where a mistake hurts most. A delete that ignored the answer would silently remove the password, and a cancelled change that was written anyway would lock the operator out with a text they believed they had discarded.

I put the new steps between the three start attempts and the confirmed delete, because at that point the stored password is known to be `longest`. They use a list of their own, which is closed before the frame starts. Closing a frame closes the windows of every context, so a list left open across `startFrame` would be cancelled underneath the test. The earlier check that exactly two messages were recorded runs before these steps, so its count still holds.

The order of the two cases matters. The confirmed delete later checks that the last message is titled "Confirm Delete". If the declined delete came second, its own question would already satisfy that check. With the delete declined first and the change cancelled after it, the last message before the confirmed delete is the cancel question, and the later check keeps its force.

With No queued, the delete click should record "Confirm Delete" and leave the list non-empty. Typing "treca" into the change form and cancelling with Yes should return to the list, whose row still shows `longest`. I also call `startFrame(longest)` and expect `goesOn` to be true, because the list alone does not prove what the next start accepts. The comment above the test summarises its cases, so it has to mention these two as well.

@@ -138,7 +138,7 @@
     }
 
     // With row 1 there: a second row is a duplicate; a change takes effect at the next start;
-    // deleting the row removes the password.
+    // a delete declined or a change given up keeps the password; deleting the row removes it.
     void theListKeepsRowOne()
     {
         {
@@ -191,6 +191,28 @@
         QCOMPARE(startFrame(longest + QStringLiteral("x")).goesOn, false);
         QCOMPARE(msgs->messages().size(), size_t(2));  // the duplicate and the cancel question
 
+        // Backing out of a delete and of a change: the password stays as it was.
+        auto* kept = new BrowseLozinka(ctx);
+        auto visit = ctx.call(kept, NoRequest);
+        msgs->queueAnswer(Answer::No);
+        QTest::mouseClick(kept->button(ListWindow::DeleteButton), Qt::LeftButton);
+        settle();
+        QCOMPARE(msgs->last()->title, QStringLiteral("Confirm Delete"));
+        QVERIFY(!kept->isEmpty());
+        QTest::mouseClick(kept->button(ListWindow::ChangeButton), Qt::LeftButton);
+        settle();
+        form = qobject_cast<UpdateLozinka*>(ctx.activeWindow());
+        QVERIFY(form);
+        type(form->findChild<QLineEdit*>(), QStringLiteral("treca"));
+        msgs->queueAnswer(Answer::Yes);
+        QTest::mouseClick(form->button(FormWindow::CancelButton), Qt::LeftButton);
+        settle();
+        QCOMPARE(ctx.activeWindow(), kept);
+        QCOMPARE(kept->model().rows()[0].texts.value(0), longest);
+        kept->closePressed();
+        QCoro::waitFor(visit);
+        QCOMPARE(startFrame(longest).goesOn, true);
+
         auto* again = new BrowseLozinka(ctx);
         auto second = ctx.call(again, NoRequest);
         msgs->queueAnswer(Answer::Yes);
